The tests of the program as a process check the user's files after one start from a given state. A later start over what that session left is not tested. A regression that carried an earlier version's files over again, or put shipped colours back over the user's, would go unnoticed although it loses the user's choices. Extend the tests that examine these files so that each also ends a later start the ordinary way. That start must open the window again, keep changes made in between, carry nothing over twice and leave the program's and start folders alone. Existing checks stay.

The checks on the user's files all look at the state after a single ordinary end. In the first test the last thing checked is that `Settings.ini`, `Presenters.ini` and `Backup` do not appear under `bin/`, and then the test is over. In the carry-over test the last lines confirm that the old places keep what they had, and again nothing follows. A desktop program is started many times over the same files, so the second session is the ordinary case, and these lines leave it out.

The regression I care most about is a carry-over that repeats. Copies of the earlier version's files are made, and the originals stay where they were, so the old `Settings.ini` still says `Mercator=1` and `DayNight=1` on every later start. If the program copied it again, a user who had turned both off would find them on again each time. The present checks would still pass, because they stop before any change by the user.

A concrete example shows the gap. After the first session the user's colour for `presenter21` has `BrushColor=255`, which is what the old file says too. Under the present lines, a program that copies at every start and one that copies once give the same result. Under the new lines the user's file is set to 65280 before the later start. Copying again would bring back 255, and the comparison with 65280 would fail.

For the two view settings I turn both keys off and read them back with `ReadBool` and a default of false. That states the intent, which is that they are off, and does not depend on whether the program writes 0 or leaves the key out. A repeated carry-over would bring the value 1 back, so the check still tells the two behaviours apart. For the colour I compare the exact value, since a colour that is merely different from the old one would not be good enough.

The backup needs its own check because it is a data file and not a set of keys. I overwrite the user's `FavVer4.dat` with "newer favourites" and expect those bytes after the later start, while the old folder still holds "old favourites". I do not delete the carried backup to see whether it returns. What the program intends there does not follow from these lines, and a test should not invent a rule for it.

The trace gives a second, independent signal. The first start after the upgrade writes a `[PrepareUserFolder]` line that lists what came over, so the later start's trace must lack that phrase in the carry-over test. Each later start gets a trace file of its own, because reading the first file again would find the first start's line. In the test with the start folder's `Settings.ini` I keep to the longer phrase ending in `Settings.ini`, which is exactly what that test already looks for.

For the folders, `filesBelow` records path, size and modification time, so comparing its result before and after a start shows any write. In the carry-over test I take the lists after the first session and the existing content checks, just before the later start. A difference then points at the later start alone. In the test that starts from `elsewhere`, the list in `before` already exists, so I compare against it a second time and check again that `elsewhere` is empty.

The first test gains a different fact. Its second start ends at once because the first one still runs. After the first has ended, the same command line must open the window again, otherwise the instance lock has outlived its process. Waiting for the window in `endOrdinarily` proves that, and the trace must also show `FormCreate` and `FormClose`. The default `[maplayers]` section with `POI=1` should still be in the settings afterwards, and the three names must still be missing under `bin/`.

Shipped colours have the same weakness as the carried files. The present comparison shows that the user's first colours equal those in `Colours.ini`, and a program that copied the shipped file at every start would pass it. I therefore choose a brush colour that differs from the shipped one. It is 255 unless the shipped value is already 255, and then it is 65280. If the shipped file has no such key, the value is 255, and the check still shows that the user's choice survives.

I write the brush style and the pen keys of `presenter21` along with the colour, so that the section is complete whatever the shipped file holds for it. The carry-over test relies on a colour in this section surviving a session, so it is a safe section to use. I unplug the unit before this later start. The test is about the user's own files, and a fetch of the unit's settings that is cut short by the end would only add timing to it.

That test also asks whether each written file is in the table of the user's files, and the question is just as valid after the later start. It needs the list of paths below a folder a third time. The loop that builds such a list already stands twice in the test, once for `built` and once for `user`. I move it into `PathsBelow`, with the same filters and the same relative paths, so both existing checks get the lists they get today.

To start again I pass `p->arguments()` and, where it matters, `p->workingDirectory()` of the first process to the fixture's `start`. This says that only the files differ between the two sessions, and it cannot drift from the first command line. The fixture deletes its processes in `TearDown`, so `p` is still valid. I considered a new fixture class with a restart method, but two lines per test do not justify it, and moving the existing tests there would change their names.

`endOrdinarily` uses fatal assertions inside a helper, and those only return from the helper. For the later starts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that never shows its window stops the test there and the checks on stale files do not run. I leave the existing calls as they are.

The price is one more process start for each state, which is slow under the sanitizers but stays within the fixture's limit for every wait. Any time limit set for the whole test outside these lines still has to be checked. I extend the existing tests because their first session already builds the state the later start needs, and separate tests would have to repeat it.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("xdg_data_home/RDQ-71 Desktop/Presenters.ini")));
     for (const char *name : {"Settings.ini", "Presenters.ini", "Backup"})
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("bin/") + name)) << name;
+
+    // with the first one gone the same command line is no second start: the window comes again,
+    // over the settings the first session left, and its end writes them in the same place
+    const QString third = dir.filePath("third.txt");
+    ASSERT_NO_FATAL_FAILURE(endOrdinarily(start(third, p->arguments()), third));
+    for (const char *expected : {"[TfrmMapDownloader.FormCreate] BEGIN", "[TfrmMapDownloader.FormClose] END"})
+        EXPECT_TRUE(trace(third).contains(expected)) << expected;
+    QFile rewritten(settings);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rewritten.readAll().contains("[maplayers]\r\nPOI=1\r\n"));
+    for (const char *name : {"Settings.ini", "Presenters.ini", "Backup"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("bin/") + name)) << name << " after the later start";
 }
 
 // The method traces go to the debugger channel, not to the console: a plain start
@@ -77,6 +89,12 @@
     EXPECT_EQ(filesBelow("bin"), before);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("xdg_cache_home/RDQ-71 Desktop/world.shp.md")));
     EXPECT_TRUE(filesBelow("elsewhere").isEmpty());
+
+    // a later start, which finds the caches of this one, leaves both folders alone as well
+    const QString again = dir.filePath("again.txt");
+    ASSERT_NO_FATAL_FAILURE(endOrdinarily(start(again, p->arguments(), p->workingDirectory()), again));
+    EXPECT_EQ(filesBelow("bin"), before);
+    EXPECT_TRUE(filesBelow("elsewhere").isEmpty());
 }
 
 // What the program writes for its user, by path below the user's folder ("/" at the end: all
@@ -97,15 +115,23 @@
     return false;
 }
 
+// Every file below a folder, by its path from there.
+QStringList PathsBelow(const QDir &folder)
+{
+    QStringList paths;
+    for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        paths << folder.relativeFilePath(it.next());
+    return paths;
+}
+
 // Every file the build puts beside the program against every file the program writes for the
 // user: none bears a user's file's name. A start with a unit writes the user's files the table
-// names (its first colours the shipped ones), and no other.
+// names (its first colours the shipped ones), and no other. A later start writes no other either,
+// and the shipped colours do not come back over the one the user chose in between.
 TEST_F(Program, NothingShippedBesideTheProgramBearsAUsersFileName)
 {
     const QDir built = QFileInfo(QStringLiteral(KX_PROGRAM)).dir();
-    QStringList shipped;
-    for (QDirIterator it(built.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        shipped << built.relativeFilePath(it.next());
+    const QStringList shipped = PathsBelow(built);
     ASSERT_TRUE(shipped.contains("Colours.ini"));
     for (const QString &file : shipped)
         EXPECT_FALSE(IsUsersFile(file)) << file.toStdString() << " ships beside the program";
@@ -122,9 +148,7 @@
         << "the unit's settings were never fetched";
     endOrdinarily(p, traceFile);
     const QDir user(dir.filePath("xdg_data_home/RDQ-71 Desktop"));
-    QStringList written;
-    for (QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        written << user.relativeFilePath(it.next());
+    const QStringList written = PathsBelow(user);
     for (const char *name : {"Settings.ini", "Presenters.ini", "Wyv_User_Settings.ini"})
         EXPECT_TRUE(written.contains(name)) << name << " not written: " << written.join(", ").toStdString();
     for (const QString &file : written) EXPECT_TRUE(IsUsersFile(file)) << file.toStdString() << " is not in the table";
@@ -135,6 +159,26 @@
         for (const QString &key : colours.ReadSection(section))
             EXPECT_EQ(own.ReadString(section, key, "<none>"), colours.ReadString(section, key, {}))
                 << section.toStdString() << " " << key.toStdString();
+
+    // the user chooses another colour than the shipped one: it is still there when a later start,
+    // with the unit unplugged, has ended
+    const QString brush = colours.ReadString("presenter21", "BrushColor", {}) == "255" ? "65280" : "255";
+    TIniFile chosen(user.filePath("Presenters.ini"));
+    chosen.WriteString("presenter21", "BrushColor", brush);
+    chosen.WriteInteger("presenter21", "BrushStyle", 0);
+    chosen.WriteInteger("presenter21", "PenColor", 0);
+    chosen.WriteInteger("presenter21", "PenWidth", 1);
+    ASSERT_TRUE(chosen.UpdateFile());
+    ASSERT_TRUE(unitPlug(dir.filePath("units").toStdString(), 0, false));
+    const QString again = dir.filePath("again.txt");
+    ASSERT_NO_FATAL_FAILURE(endOrdinarily(start(again, p->arguments(), p->workingDirectory()), again));
+    const TIniFile kept(user.filePath("Presenters.ini"));
+    EXPECT_EQ(kept.ReadString("presenter21", "BrushColor", "<none>"), brush);
+    const QStringList writtenAgain = PathsBelow(user);
+    for (const char *name : {"Settings.ini", "Presenters.ini"})
+        EXPECT_TRUE(writtenAgain.contains(name)) << name << " gone: " << writtenAgain.join(", ").toStdString();
+    for (const QString &file : writtenAgain)
+        EXPECT_TRUE(IsUsersFile(file)) << file.toStdString() << " is not in the table";
 }
 
 // An earlier version kept the user's files beside the program and the backups below the folder
@@ -169,6 +213,37 @@
     EXPECT_EQ(get("bin/Settings.ini"), "[Projection]\r\nMercator=1\r\nDayNight=1\r\n");
     EXPECT_EQ(get("bin/Presenters.ini"), presenters);
     EXPECT_EQ(get("started-in/Backup/1483697583/FavVer4.dat"), "old favourites");
+
+    // from here on the files are the user's: both views turned off, another colour and newer
+    // favourites in the backup, while the old places still hold the earlier version's
+    const QString ownSettings = dir.filePath(user + "Settings.ini");
+    const QString ownPresenters = dir.filePath(user + "Presenters.ini");
+    const QString ownBrush = "65280";
+    {
+        TIniFile views(ownSettings);
+        views.WriteBool("Projection", "Mercator", false);
+        views.WriteBool("Projection", "DayNight", false);
+        ASSERT_TRUE(views.UpdateFile());
+        TIniFile colours(ownPresenters);
+        colours.WriteString("presenter21", "BrushColor", ownBrush);
+        ASSERT_TRUE(colours.UpdateFile());
+    }
+    put(user + "Backup/1483697583/FavVer4.dat", "newer favourites");
+    const QStringList besideTheProgram = filesBelow("bin");
+    const QStringList startedIn = filesBelow("started-in");
+
+    // a later start carries nothing over again: the user's changes stay, and so do the old places
+    const QString again = dir.filePath("again.txt");
+    ASSERT_NO_FATAL_FAILURE(endOrdinarily(start(again, p->arguments(), p->workingDirectory()), again));
+    EXPECT_FALSE(trace(again).contains("[PrepareUserFolder] carried over from an earlier version"))
+        << trace(again).toStdString();
+    const TIniFile keptViews(ownSettings), keptColours(ownPresenters);
+    EXPECT_FALSE(keptViews.ReadBool("Projection", "Mercator", false));
+    EXPECT_FALSE(keptViews.ReadBool("Projection", "DayNight", false));
+    EXPECT_EQ(keptColours.ReadString("presenter21", "BrushColor", "<none>"), ownBrush);
+    EXPECT_EQ(get(user + "Backup/1483697583/FavVer4.dat"), "newer favourites");
+    EXPECT_EQ(filesBelow("bin"), besideTheProgram);
+    EXPECT_EQ(filesBelow("started-in"), startedIn);
 }
 
 // Started from a folder that happens to hold another program's Settings.ini: that file is no
@@ -198,6 +273,13 @@
             << trace(traceFile).toStdString();
         EXPECT_EQ(settings.contains("stray.example"), c.carried) << settings.toStdString();
         EXPECT_EQ(get(started + "/Settings.ini"), c.settings) << "the start folder keeps its file";
+
+        // a later start from the same folder takes nothing from it, whoever wrote the file
+        const QString again = dir.filePath(started + "-again.txt");
+        ASSERT_NO_FATAL_FAILURE(endOrdinarily(start(again, p->arguments(), p->workingDirectory()), again));
+        EXPECT_FALSE(trace(again).contains("carried over from an earlier version: Settings.ini"))
+            << trace(again).toStdString();
+        EXPECT_EQ(get(started + "/Settings.ini"), c.settings) << "the start folder keeps its file at a later start";
     }
 }
 
